GIF fixtures lose transparency: a fully transparent pixel in the source image comes out as an opaque colour. Fixtures encoded as GIF should keep those pixels transparent, so that tests can cover GIFs with see-through areas. Images without such pixels should encode exactly as today.

encodeGif converts the source to Format_Indexed8 and writes a colour table from the red, green and blue of each entry. GIF colour tables have no alpha, so a transparent pixel survives only if a graphic control extension ahead of the image descriptor names its index. The present code goes straight from the colour table to the descriptor, so a clear pixel decodes as whatever RGB its entry holds, probably black.

I take the transparent index from the pixels and not from the colour table. colors.resize(256) pads with zero entries, whose alpha is also 0, and the conversion may leave clear entries that no pixel uses. A table search could therefore mark an index on an image that needs none. GIF also allows just one transparent index per image, while an indexed source can hold several clear entries with different RGB. So each fully clear pixel is rewritten to the index of the first one, and the code that follows can treat the image as it does now.

Take a 2 x 1 ARGB32 image with a clear pixel and an opaque red one. Today the byte after the colour table is the comma of the descriptor, and both pixels decode as opaque. With the change, the bytes 21 F9 04 01 00 00, the index and 00 come first, so a decoder leaves the first pixel transparent and the second red. For an RGB32 image hasAlphaChannel() is false, transparent stays -1, no pixel is rewritten and no extension is written, so the bytes are the same as before. The same holds for an ARGB32 image in which no converted pixel is clear.

Partly transparent pixels depend on what Qt's conversion makes of them: it probably applies a threshold to alpha for ARGB32 sources, which still has to be checked. Any that keep a nonzero alpha stay opaque. A test should use alpha 0 and 255 alone, decode the GIF, and check the alpha of both kinds of pixel. A second case should give an indexed source two clear entries with different colours and expect both to decode as transparent.

@@ -115,8 +115,21 @@
 // (a clear code every 250 pixels keeps every code 9 bits wide).
 QByteArray encodeGif(const QImage& source)
 {
+    QImage image = source.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    // GIF marks one index as transparent, so every fully clear pixel takes the index of the first
+    // one; -1 means that no pixel is clear.
+    int transparent = -1;
+    if (source.hasAlphaChannel()) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                if (qAlpha(image.pixel(x, y)) != 0)
+                    continue;
+                if (transparent < 0)
+                    transparent = image.pixelIndex(x, y);
+                image.setPixel(x, y, uint(transparent));
+            }
+    }
     // Padding the table to 256 entries with black matches the fixed flags byte below.
-    const QImage image = source.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
     QVector<QRgb> colors = image.colorTable();
     colors.resize(256);
     QByteArray out("GIF89a");
@@ -133,6 +146,13 @@
         out.append(char(qRed(c)));
         out.append(char(qGreen(c)));
         out.append(char(qBlue(c)));
+    }
+    // Graphic control extension: four data bytes, of which the flags say that an index is transparent.
+    if (transparent >= 0) {
+        out.append("\x21\xF9\x04\x01", 4);
+        put16le(0);   // no delay
+        out.append(char(transparent));
+        out.append('\0');
     }
     // Image descriptor covering the whole image from 0,0; its zero flags mean no local table and
     // no interlace.
